When a test of the date window fails, the output shows only the wrong result. It does not say that the scripted user's action was refused, that the dialog reported a failure, or what the host's window held. In the test of the dialog's keys, a wrong focus prints two long lists to compare by eye. Failures should show these facts and name the key press concerned. Passing runs should stay quiet.

The DateWindow fixture prepares the host in SetUp and has no counterpart that runs after the test body. The HeadlessRunner already keeps what I would want to know after a failure: Refused() lists the actions it would not perform, Errors() lists failures shown to the user in a message box, and Pending() counts the actions still waiting. If a test does not look at these, a refused SetDate shows up only as an unexpected stored value, and the reader has to work back to the cause.

The focus check has a similar weakness. It compares the vector focus with thirteen names in a single EXPECT_EQ, and those names are only DTPData and DTPCzas, repeated. Suppose the third look finds DTPCzas instead of DTPData. Today the message prints both sequences in full, and I have to find the differing position and then count through the script to learn which key it belongs to. If each expected field stands beside the key that leads to it, the same run reports look 3, after Up, with the two names.

For the fixture I choose a TearDown that returns at once unless HasFailure() is true, and otherwise prints the runner's counts and lists and the host's ScreenLines(). I prefer this to asserting that Refused() and Errors() are empty after each test. That would be a new requirement on every script, including one that provokes an error on purpose, whereas the aim here is to explain failures. Plain std::printf also avoids recording a further failure on a test that has already failed. One limit is that a test which calls ClearRecords between cases probably leaves only its last case's lines in the host's window, so the printed host lines describe the end of the test. The runner's lists are not affected by that call.

For the focus check, the table must not weaken the comparison. I keep the same thirteen fields in the same order and check the number of looks separately, so a surplus look still fails. A missing look must not read past the end of focus, so the loop substitutes "(no look)" for it. With twelve entries recorded, for example, the size check fails and look 13 is reported as missing, after Up with the calendar open. I use EXPECT_EQ and not ASSERT_EQ for the size, because the checks of ownParamSaves and Pending() that follow should still run, as they do today.

The tests themselves pin the expected behaviour, and I need no additional case for the printing. A passing test prints nothing new, since TearDown leaves before its first printf and the messages attached to the focus checks appear only when a comparison fails. The labels have to follow the order of the script, so anyone who inserts a key press with a look must add its row to the table, just as the list of names already requires.

@@ -44,6 +44,18 @@
     host.directory = tmp.Win() + "\\";
     host.number = 3;
     host.Register();
+  }
+  // After a failure: what the runner and the host's window tell of it. An action refused or a
+  // failure shown in a message box may otherwise be seen only as a wrong result.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("dialog runs: %d, actions left: %d\n", user.Runs(), static_cast<int>(user.Pending()));
+    Print("refused action", user.Refused());
+    Print("failure shown to the user", user.Errors());
+    Print("host line", host.ScreenLines());
+  }
+  static void Print(const char* what, const std::vector<std::string>& texts) {
+    for (const std::string& t : texts) std::printf("%s: %s\n", what, t.c_str());
   }
   int Open() { return SKXDLLSerKasPokazOkno(host.Library(), host.regId, 1, 1, 0, 0); }
   ui::HeadlessRunner& Look() {
@@ -187,9 +199,28 @@
   at(user.Key(ui::kKeyUp));
   user.Key(ui::kKeyF2);
   EXPECT_EQ(Open(), 0);
-  EXPECT_EQ(focus,
-            (std::vector<std::string>{"DTPData", "DTPCzas", "DTPData", "DTPCzas", "DTPData", "DTPData", "DTPData",
-                                      "DTPCzas", "DTPCzas", "DTPCzas", "DTPData", "DTPData", "DTPData"}));
+  // Each look in turn: what was pressed before it and the field that has the focus then.
+  const struct {
+    const char* after;
+    const char* field;
+  } looks[] = {
+      {"opening", "DTPData"},
+      {"Enter", "DTPCzas"},
+      {"Up", "DTPData"},
+      {"Down", "DTPCzas"},
+      {"Shift+Tab", "DTPData"},
+      {"Ctrl+Tab", "DTPData"},
+      {"Ctrl+Enter", "DTPData"},
+      {"Tab", "DTPCzas"},
+      {"F3 to F10 and Alt+F2", "DTPCzas"},
+      {"Alt+Down on the time", "DTPCzas"},
+      {"Up from the time", "DTPData"},
+      {"Alt+Down on the date", "DTPData"},
+      {"Up with the calendar open", "DTPData"},
+  };
+  EXPECT_EQ(focus.size(), std::size(looks));
+  for (size_t i = 0; i < std::size(looks); ++i)
+    EXPECT_EQ(i < focus.size() ? focus[i] : "(no look)", looks[i].field) << "look " << i + 1 << ", after " << looks[i].after;
   EXPECT_EQ(host.ownParamSaves, Saved("20240315 0745"));
   EXPECT_EQ(user.Pending(), 0u);
 }
